The report frame tests leave several documented behaviours unpinned. No history case has a movement on the first or last day of the range or on the day after it, and all of them use one seven-day week. The row status check, the items of a packed setting, the payroll shift for the shift box, and an interval filter fed with a body's own texts have no direct test. Neither does a refusal when two boxes are malformed, nor the window's own report of a run in progress. Please cover these, so that a slip at a boundary is caught here and not in a printed report.

The history table works on one range, Monday 2 March to Sunday 8 March 2026. Its blank-history row and the rows beside it check that GET_MOVTOS and GeneraDias read a history properly, but the boundary dates are where such code usually slips, and no row puts a movement on 2, 8 or 9 March. If a comparison inside GET_MOVTOS changed from "after" to "on or after", these tests would probably still pass.

The declared contract settles what to expect. GET_MOVTOS keeps the movements after S, then the one in force at S; cuantos counts the former, and the result is true when one of them falls on or before E. A movement dated S is therefore the one in force and is not counted. A movement dated E is counted and lies inside the range, while one dated the day after E is counted but gives false.

Take a hire on 2 March after a termination on 15 January. The contract gives a count of 0, false, one kept movement and "AAAAAAA". The older termination is not kept, because the hire is already in force on the first day. If the hire moves to 8 March, the same history gives a count of 1, true, two kept movements and "BBBBBBA". On 9 March the count stays 1, the result is false and the days are "BBBBBBB". I also add a termination on the first day, so the rule is tested with both letters.

The table's expected strings have seven letters, so other range lengths need a separate test. One-day reports set both dates to the same day, which makes S equal to E, and that is the tightest boundary there is. With 29 February 2024 as the single day, a hire the day before or on the day gives "A" and a count of 0, while a hire on 1 March gives "B", a count of 1 and false.

The same test covers two ranges that cross a calendar boundary. From 27 February to 2 March 2024 with a hire on the 29th, the days are "BBAAA", five letters because of the leap day. From 30 December 2023 to 2 January 2024 with a hire on 1 January, they are "BBAA". I compare each day's date with S plus its index as well, because the letters alone would not reveal a repeated or skipped date.

The additional-data comment explains the four-character fields and the wildcard 0, but it says nothing about two wanted values where just one matches. I put three such rows at the top of that table, all on "00030007". Wanting 3 and 8 fails on the second value, wanting 4 and 7 fails on the first, and wanting 7 and 3 fails because both values are present but in each other's place. An implementation that joined the two comparisons with "or", or looked for a code anywhere in the text, would fail at least one of them.

Report bodies can also call pasaEstatus and parteEmpaquetada directly, without a SeleccionReporte or a window. For the status, the interesting case is Null: a captured row whose employee is gone has no NVIGENTE and has to pass under each of the three statuses. Treating Null as 0 would drop such rows from a report of active employees, so I pin that beside the plain values 1 and 0.

For the packed text, the positions matter more than the values. In "2||7" item 1 is empty and item 2 is "7". A split that skipped empty parts would return "7" for item 1 and shift every later setting by one place. An index past the end and an empty text both give an empty string, and that is what a window gets the first time it reads a key nobody has written.

In the database fixture, elegidos both fills the filter from a selection and runs the query. A test of the free filtrar function has a filled kv::FiltroEmpleados and no SeleccionReporte, so it could not use that query without copying it. I split the reading half into leidos, which takes the filter. elegidos still returns an empty list on a refusal and still reports it through aceptada. The alternative was a second copy of the SELECT in the new test, but then the EM alias would have to be kept in step in two queries.

With that helper, the free function is tested on its result and not merely on its return value. The texts "5-3, 7" and "2" on NTRAB and NCCTO give the cleaned "3-5,7" and pick employee 4, the one in cost centre 2 among those numbers. For the shift box, two employees hold opposite values in NTURNO and NTURNONOMI. The text "2" then picks employee 2 by default, employee 1 after turnoDeNomina with true, and employee 2 again after false. The return to false matters, because a window's option can be ticked and cleared between runs.

The refusal test fills both boxes with malformed text. The interval filter stops at the first refused text, so one message appears, naming "No. de empleado", and both texts stay as typed. Once the first box is corrected to "1", the next attempt names "Centro de costo". The recorder keeps the earlier message, so I compare the full list of two; a filter that complained about both boxes at once would already fail the first comparison. I do not check whether a good first text has been cleaned before a later one is refused, because the contract does not say.

The window checks are small additions to existing scenarios. The period check reads encontrado and the name "SEMANA 10"; I add tipo 1, numero 10 and the two dates, because a body may take the period from periodo() and not from the date boxes. In the run test, the preview handler records the navigation style and now enCurso() as well. It must be false before the run, true inside the handler and false afterwards, since a button style alone does not prove the window's own state.

In the closing test, the queued call makes a bare w.close() and discards its answer. The comment there says the closing waits for the run, yet the checks after the run would also hold if the window vanished at once. I check inside the timer callback that close() returns false, that the window is still visible and that enCurso() is still true. There is no risk that these expectations are silently skipped, because without the callback the run would go past row 2 and the comparison of impresos would fail.

Everything here is additive: the existing expectations stay as they are, and the production code is not touched. Two assumptions still have to be checked when the suite runs. One is that the fixture's employee helper accepts NTURNO and NTURNONOMI in the same way as the other columns it is given. The other is that the default session user is unrestricted, which the selection cases probably rely on already. The opening comment lists what the tests cover, so it gains the routines a body calls on its own.

@@ -1,6 +1,7 @@
 // The report frame: the employee's days from his movement history, the incidence search, the
-// selection handed to the one employee filter, and the window every report derives from (its
-// boxes and defaults, stored options, the run, cancel and close).
+// selection handed to the one employee filter, the routines a report body calls on its own (the
+// status of a row, the items of a packed key, its own interval texts), and the window every
+// report derives from (its boxes and defaults, stored options, the run, cancel and close).
 #include "MarcoFixture.h"
 #include "controls/nCheck.h"
 #include "controls/nNavigation.h"
@@ -93,6 +94,14 @@
          false, {{'A', QDate(2021, 1, 1)}}, "AAAAAAA"},
         {"ten salary changes: the oldest reads as the hire", diezCambios, 0, false, {{'A', QDate(2025, 1, 1)}}, "AAAAAAA"},
         {"blank history", QString(240, QLatin1Char(' ')), 0, false, {}, "BBBBBBB"},
+        // The edges: a movement of the first day is already in force and not counted, one of the
+        // last day still falls inside, and one of the day after is counted but lies outside.
+        {"hired on the first day", marcoMovto('A', S) + marcoMovto('B', QDate(2026, 1, 15)), 0, false, {{'A', S}}, "AAAAAAA"},
+        {"terminated on the first day", marcoMovto('B', S) + marcoMovto('A', QDate(2020, 1, 1)), 0, false, {{'B', S}}, "BBBBBBB"},
+        {"hired on the last day", marcoMovto('A', E) + marcoMovto('B', QDate(2026, 1, 15)), 1, true,
+         {{'A', E}, {'B', QDate(2026, 1, 15)}}, "BBBBBBA"},
+        {"hired the day after the range", marcoMovto('A', E.addDays(1)) + marcoMovto('B', QDate(2026, 1, 15)), 1, false,
+         {{'A', E.addDays(1)}, {'B', QDate(2026, 1, 15)}}, "BBBBBBB"},
     };
     for (const Caso& c : casos) {
         std::vector<kv::payroll::MovimientoIMSS> movtos;
@@ -118,6 +127,39 @@
     }
 }
 
+// A one-day report gives the same date twice, and a longer range may cross the end of a month or
+// of a year. Each date of the range gets one day, in order.
+TEST(MarcoHistoria, OneDayAndCalendarEdges)
+{
+    struct Caso {
+        const char* nombre;
+        QDate S, E;
+        QDate alta; // the hire, after a termination on 15 January 2023
+        int cuantos;
+        bool enRango;
+        const char* dias; // S..E
+    };
+    const QDate d(2024, 2, 29);
+    const Caso casos[] = {
+        {"one day, hired the day before", d, d, d.addDays(-1), 0, false, "A"},
+        {"one day, hired on it", d, d, d, 0, false, "A"},
+        {"one day, hired the day after", d, d, d.addDays(1), 1, false, "B"},
+        {"over 29 February", QDate(2024, 2, 27), QDate(2024, 3, 2), d, 1, true, "BBAAA"},
+        {"over the end of the year", QDate(2023, 12, 30), QDate(2024, 1, 2), QDate(2024, 1, 1), 1, true, "BBAA"},
+    };
+    for (const Caso& c : casos) {
+        const QString historia = marcoMovto('A', c.alta) + marcoMovto('B', QDate(2023, 1, 15));
+        std::vector<kv::payroll::MovimientoIMSS> movtos;
+        int cuantos = -1;
+        EXPECT_EQ(kv::reports::GET_MOVTOS(historia, c.S, c.E, movtos, cuantos), c.enRango) << c.nombre;
+        EXPECT_EQ(cuantos, c.cuantos) << c.nombre;
+        const auto dias = kv::reports::GeneraDias(c.S, c.E, movtos, cuantos);
+        EXPECT_EQ(marcoDias(dias), QString::fromLatin1(c.dias)) << c.nombre;
+        // The letters alone would not show a date repeated or skipped.
+        for (size_t i = 0; i < dias.size(); ++i) EXPECT_EQ(dias[i].fecha, c.S.addDays(qint64(i))) << c.nombre << " #" << i;
+    }
+}
+
 TEST(MarcoSeleccion, AdditionalDataOfARow)
 {
     struct Caso {
@@ -127,8 +169,10 @@
     };
     // Each value takes four characters: "00030007" holds 3 and 7. A wanted value of 0 accepts any
     // row, while a missing field matches nothing else, so "0003" fails when the second value must
-    // be 1. Leading blanks are allowed, as in "  12  13".
+    // be 1. Leading blanks are allowed, as in "  12  13". Two wanted values must both match, each
+    // in its own place.
     const Caso casos[] = {
+        {"00030007", 3, 8, false}, {"00030007", 4, 7, false}, {"00030007", 7, 3, false},
         {"00030007000000000000", 3, 7, true},  {"00030007", 3, 0, true}, {"00030007", 0, 7, true},
         {"00030007", 4, 0, false},             {"00030007", 0, 8, false}, {"", 0, 0, true},
         {"", 1, 0, false},                      {"  12  13", 12, 13, true}, {"0003", 0, 1, false},
@@ -193,6 +237,40 @@
     }
 }
 
+TEST(MarcoSeleccion, StatusOfARow)
+{
+    struct Caso {
+        int estatus;
+        QVariant vigente;
+        bool pasa;
+    };
+    // Null stands for a captured row whose employee is gone: it passes whatever the status, while
+    // a plain 0 is a discharged employee.
+    const Caso casos[] = {
+        {SeleccionReporte::Todos, 1, true},     {SeleccionReporte::Todos, 0, true},     {SeleccionReporte::Todos, QVariant(), true},
+        {SeleccionReporte::Vigentes, 1, true},  {SeleccionReporte::Vigentes, 0, false}, {SeleccionReporte::Vigentes, QVariant(), true},
+        {SeleccionReporte::Bajas, 1, false},    {SeleccionReporte::Bajas, 0, true},     {SeleccionReporte::Bajas, QVariant(), true},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(kv::reports::pasaEstatus(c.estatus, c.vigente), c.pasa) << c.estatus << "/" << c.vigente.toString().toStdString();
+}
+
+TEST(MarcoSeleccion, ItemsOfAPackedKey)
+{
+    struct Caso {
+        const char* texto;
+        int i;
+        const char* parte;
+    };
+    // An empty item keeps its place, so the settings after it do not move up. A missing item and a
+    // text never written both read as empty.
+    const Caso casos[] = {
+        {"2|1", 0, "2"}, {"2|1", 1, "1"}, {"2|1", 2, ""}, {"2||7", 1, ""}, {"2||7", 2, "7"}, {"5", 0, "5"}, {"", 0, ""}, {"", 1, ""},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(kv::reports::parteEmpaquetada(QString::fromLatin1(c.texto), c.i), QString::fromLatin1(c.parte)) << c.texto << " #" << c.i;
+}
+
 namespace {
 
 // Fixture for the selection cases: plantilla() supplies the employees, cajas() the boxes and
@@ -223,10 +301,14 @@
         // is why the selection is taken by reference.
         const bool ok = s.filtrar(f, QStringLiteral("Prueba"));
         if (aceptada) *aceptada = ok;
-        QList<long> r;
         // A refusal and a selection nobody meets both give an empty list; the aceptada flag tells
         // them apart.
-        if (!ok) return r;
+        return ok ? leidos(f) : QList<long>();
+    }
+    // The employees a filled filter on the alias EM picks, by number.
+    QList<long> leidos(kv::FiltroEmpleados& f)
+    {
+        QList<long> r;
         // The clause and its values come from the same filter and must travel together, as the
         // values fill the clause's placeholders in order.
         nRecordset rs = kv::sql::abrir(QStringLiteral("SELECT EM.NTRAB FROM [CATALOGO EMPLEADOS] AS EM") + f.where()
@@ -300,6 +382,60 @@
     EXPECT_FALSE(aceptada);
     EXPECT_EQ(s.texto(lm::Empleado), QStringLiteral("5-3, 7,x"));
     EXPECT_EQ(boxes().prompts(), QStringList{kv::FiltroEmpleados::mensaje(QStringLiteral("No. de empleado"))});
+}
+
+TEST_P(MarcoDbTest, TheShiftBoxReadsTheChosenShift)
+{
+    // The two shifts are swapped between the employees, so the same text picks one or the other.
+    empleado(1, QStringLiteral("A/A/A"), {{QStringLiteral("NTURNO"), 1}, {QStringLiteral("NTURNONOMI"), 2}});
+    empleado(2, QStringLiteral("B/B/B"), {{QStringLiteral("NTURNO"), 2}, {QStringLiteral("NTURNONOMI"), 1}});
+    const kv::reports::CajasReporte turno = {{lm::Turno, Rol::Intervalo, "Turno:", "NTURNO"}};
+    SeleccionReporte s(turno);
+    s.texto(lm::Turno) = QStringLiteral("2");
+    EXPECT_EQ(elegidos(s), QList<long>{2});
+    s.turnoDeNomina(lm::Turno, true);
+    EXPECT_EQ(elegidos(s), QList<long>{1});
+    // An option cleared again brings the first column back.
+    s.turnoDeNomina(lm::Turno, false);
+    EXPECT_EQ(elegidos(s), QList<long>{2});
+}
+
+TEST_P(MarcoDbTest, ARefusalStopsAtTheFirstBadBox)
+{
+    const QString empleados = kv::FiltroEmpleados::mensaje(QStringLiteral("No. de empleado"));
+    const QString cctos = kv::FiltroEmpleados::mensaje(QStringLiteral("Centro de costo"));
+    SeleccionReporte s(cajas());
+    s.texto(lm::Empleado) = QStringLiteral("1,x");
+    s.texto(lm::CentroCosto) = QStringLiteral("2,x");
+    bool aceptada = true;
+    elegidos(s, &aceptada);
+    EXPECT_FALSE(aceptada);
+    // One message for two bad boxes, and both texts as typed.
+    EXPECT_EQ(boxes().prompts(), QStringList{empleados});
+    EXPECT_EQ(s.texto(lm::Empleado), QStringLiteral("1,x"));
+    EXPECT_EQ(s.texto(lm::CentroCosto), QStringLiteral("2,x"));
+    // With the first one corrected, the second is named. The recorder keeps the earlier message.
+    s.texto(lm::Empleado) = QStringLiteral("1");
+    aceptada = true;
+    elegidos(s, &aceptada);
+    EXPECT_FALSE(aceptada);
+    EXPECT_EQ(boxes().prompts(), (QStringList{empleados, cctos}));
+}
+
+TEST_P(MarcoDbTest, ABodyFiltersWithItsOwnTexts)
+{
+    plantilla();
+    // A body without a SeleccionReporte hands over its own texts and gets them back cleaned.
+    QString empleados = QStringLiteral("5-3, 7");
+    QString cctos = QStringLiteral("2");
+    const std::vector<kv::reports::IntervaloFiltro> intervalos = {
+        {QStringLiteral("NTRAB"), &empleados, QStringLiteral("No. de empleado")},
+        {QStringLiteral("NCCTO"), &cctos, QStringLiteral("Centro de costo")}};
+    kv::FiltroEmpleados f(QStringLiteral("EM"));
+    ASSERT_TRUE(kv::reports::filtrar(f, intervalos, QStringLiteral("Prueba")));
+    EXPECT_EQ(empleados, QStringLiteral("3-5,7"));
+    // Of 3, 4, 5 and 7, employee 4 is the one in cost centre 2.
+    EXPECT_EQ(leidos(f), QList<long>{4});
 }
 
 TEST_P(MarcoDbTest, ARestrictedUserGetsOnlyHisEmployees)
@@ -531,6 +667,10 @@
     EXPECT_EQ(w.txtOrden->ListIndex(), 1);
     EXPECT_TRUE(w.periodo().encontrado);
     EXPECT_EQ(w.periodo().nombre, QStringLiteral("SEMANA 10"));
+    EXPECT_EQ(w.periodo().tipo, 1);
+    EXPECT_EQ(w.periodo().numero, 10);
+    EXPECT_EQ(w.periodo().inicio, lunes);
+    EXPECT_EQ(w.periodo().fin, lunes.addDays(6));
     SeleccionReporte s = w.seleccion();
     EXPECT_EQ(s.desde, lunes);
     EXPECT_EQ(s.hasta, lunes.addDays(6));
@@ -637,11 +777,18 @@
     exec(QStringLiteral("INSERT INTO [CATALOGO DATOS ADICIONALES] (CVETIPO, CVEID, DESCRIPCION) VALUES (2, 2, 'MENSUAL'), (2, 1, 'FIJO')"));
     MarcoVentana w;
     int estilo = -1;
+    bool corriendo = false;
+    EXPECT_FALSE(w.enCurso());
     // The handler runs in the middle of the printing, which makes it the place to see the button
-    // style of a run in progress. Afterwards the style is already back to Print_Back.
-    sPrinter::setPreviewHandler([&](sPrinter&) { estilo = w.nNavigation1->Style(); });
+    // style and the state of a run in progress. Afterwards the style is already back to Print_Back.
+    sPrinter::setPreviewHandler([&](sPrinter&) {
+        estilo = w.nNavigation1->Style();
+        corriendo = w.enCurso();
+    });
     w.stxt(lm::Empleado)->setText(QStringLiteral("5-3, 7"));
     w.nNavigation1_Click(NavPrint);
+    EXPECT_TRUE(corriendo);
+    EXPECT_FALSE(w.enCurso());
     EXPECT_EQ(estilo, int(Cancel_Only));
     EXPECT_EQ(w.nNavigation1->Style(), int(Print_Back));
     EXPECT_EQ(w.impresos, (QList<long>{3, 4, 5, 7}));
@@ -705,7 +852,13 @@
     w.alImprimir = [&w](long n) {
         // The close arrives while imprimir() is still using the window, so it can only request a
         // stop. Rows 1 and 2 are out by then, and the actual closing waits for the run to return.
-        if (n == 2) QTimer::singleShot(0, &w, [&w] { w.close(); });
+        if (n == 2)
+            QTimer::singleShot(0, &w, [&w] {
+                // Refused for now: the window stays up, still in its run.
+                EXPECT_FALSE(w.close());
+                EXPECT_TRUE(w.isVisible());
+                EXPECT_TRUE(w.enCurso());
+            });
     };
     w.nNavigation1_Click(NavPrint);
     EXPECT_EQ(w.impresos, (QList<long>{1, 2}));
